RegEnumKeyEx and RegEnumValue each spell out the same rule for returning a name: the size check with the terminator, the copy and the returned length. Keep that rule in one place so the two calls cannot drift apart, with results unchanged for callers.

RegEnumKeyEx and RegEnumValue both return a name through a buffer and an in/out count, where `*cchName` includes the terminator on entry and excludes it on return. Each function has its own size test, its own `memcpy` of `size() + 1` bytes and its own write of the length. The off-by-one convention is explained only in RegEnumKeyEx, so someone changing RegEnumValue has to rediscover it.

I put the test, the copy and the count update into one helper, `CopyName`, which returns false and writes nothing when the name does not fit. It returns a bool rather than an error code because RegEnumValue has to report the data size before it returns `ERROR_MORE_DATA`. I considered sharing the data copy too, but RegEnumKeyEx has no data, so that would not serve both functions.

The delicate part is RegEnumValue, which today checks both buffers before it writes to either. Since `CopyName` writes on success, it has to come after the data check in the `||` condition. Take a value named "Port" with 4 bytes of data, `*cchName` at 5 and `*cbData` at 2. Both the present and the new lines return `ERROR_MORE_DATA` with `*cbData` set to 4 and the name and its count untouched. With the operands the other way round, `*cchName` would already have become 4, and a caller retrying with only a larger data buffer would fail, because the name needs 5. The comment at that condition therefore has to explain the order.

For RegEnumKeyEx, the key "Local Setup" with a count of 11 still gives `ERROR_MORE_DATA` and leaves the count at 11, while a count of 12 copies 12 bytes and returns 11. Tests should pin down both of these counts, plus the RegEnumValue case where the name fits and the data does not, checking that the name buffer and `*cchName` keep their old contents. A query with null `data` skips the data check, so there the name alone decides the result, as it does now.

@@ -74,6 +74,16 @@
     std::lock_guard<std::mutex> g(HandleLock());
     LiveHandles().insert(h);
     return h;
+}
+
+// Copies `from` with its terminator, or writes nothing and returns false if it does not fit.
+// *cchName counts the terminator on entry but not on return: "Local Setup" has 11 characters,
+// needs a buffer of 12, and gives back 11.
+bool CopyName(const std::string& from, LPSTR name, DWORD* cchName) {
+    if (from.size() + 1 > *cchName) return false;
+    std::memcpy(name, from.c_str(), from.size() + 1);
+    *cchName = static_cast<DWORD>(from.size());
+    return true;
 }
 
 }  // namespace
@@ -197,11 +207,7 @@
     if (!Lookup(hKey, store, path)) return ERROR_INVALID_HANDLE;
     std::string n;
     if (const LONG rc = store->EnumKey(path, index, n); rc != ERROR_SUCCESS) return rc;
-    // *cchName counts the terminator on entry but not on return: "Local Setup" has 11 characters,
-    // needs a buffer of 12, and gives back 11. On ERROR_MORE_DATA the count is left as it was.
-    if (n.size() + 1 > *cchName) return ERROR_MORE_DATA;
-    std::memcpy(name, n.c_str(), n.size() + 1);
-    *cchName = static_cast<DWORD>(n.size());
+    if (!CopyName(n, name, cchName)) return ERROR_MORE_DATA;
     return ERROR_SUCCESS;
 }
 
@@ -221,14 +227,12 @@
     CRegistryStore::Value v;
     if (const LONG rc = store->EnumValue(path, index, v); rc != ERROR_SUCCESS) return rc;
     const DWORD size = static_cast<DWORD>(v.data.size());
-    // Both buffers are checked before either is written, so a failure leaves name and data
-    // untouched. Only the needed data size is reported, not the needed name length.
-    if (v.name.size() + 1 > *cchName || (data && *cbData < size)) {
+    // CopyName writes when the name fits, so the data buffer is checked first: a failure leaves
+    // name and data untouched. Only the needed data size is reported, not the needed name length.
+    if ((data && *cbData < size) || !CopyName(v.name, name, cchName)) {
         if (cbData) *cbData = size;
         return ERROR_MORE_DATA;
     }
-    std::memcpy(name, v.name.c_str(), v.name.size() + 1);
-    *cchName = static_cast<DWORD>(v.name.size());
     if (type) *type = v.type;
     if (data && size) std::memcpy(data, v.data.data(), size);
     if (cbData) *cbData = size;
